When F4 opens the layout panel, it always preselects the first label layout. Someone who prints with another layout has to choose it again every time, and printing with the wrong one wastes labels. A first layout whose number of columns is outside one to three also blocks the panel, even when other layouts are fine. The panel should offer the layout chosen last while it still exists and can be printed, and otherwise the first one that can. The message about the number of columns should appear at F4 only when no layout is printable.

btnImprimirClick goes to the first row of qryEtiqueta, reads COLUNAS there and refuses with "Informe o numero de Colunas!" when the value is below 1 or above 3. Otherwise it copies that row's CODIGO into etiquetaEscolhida and shows the panel. Nothing in that sequence looks at the value etiquetaEscolhida already holds, so whatever the user picked before is overwritten on each F4.

Two problems come from that one decision to look at the first row only. The first is a repeated choice: a shop that uses the second layout for its daily work has to pick it again for every run. The second is worse. The first layout acts as a gate for all the others, so if its column count is 0, the function returns before the panel is visible and the user has no way to reach a correct layout.

Take three layouts with codes 1, 2 and 3 and COLUNAS of 1, 2 and 3. The user opens the panel, chooses layout 2 and confirms. On the next F4 the present code assigns 1 to etiquetaEscolhida again. With the new code the lookup finds code 2, its two columns are acceptable, and etiquetaEscolhida stays 2.

Now give layout 1 a COLUNAS of 0 and start with etiquetaEscolhida at 0, its initial value. Today F4 reads 0 columns on the first row, shows the message and stops. With the new code the lookup for code 0 finds no row, assuming no layout carries that code. The walk from the first row then passes over layout 1 and stops on layout 2, so the panel opens with 2 selected.

The memory needed for this already exists. etiquetaEscolhida is a public member documented as the code of the layout chosen in the panel, and btnConfirmarClick locates the row by it. It is enough to read it before overwriting it, so I need no new member and the class declaration stays as it is. The choice therefore lasts as long as the TfrmEtiquetas object. Keeping it between program runs would need a stored setting, which is a larger decision than this one.

I put the search in a helper, posicionaEtiqueta, which takes the query and the previous code. It leaves the chosen layout as the current row and returns whether it found one. That suits the caller, which already reads CODIGO from the current row just after the check. Returning a code instead would need a special value for "none", and the caller would gain nothing from it.

The rule about columns is written twice at present, once in btnImprimirClick and once in btnConfirmarClick. The search would be a third use, so I give the rule one home in colunasValidas, with the upper limit as kMaxColunas. The bounds do not move: 1, 2 and 3 pass, while 0 and 4 fail. If the two click handlers and the search disagreed, the panel could offer a layout that confirmation then refuses, and sharing the function rules that out.

The check in btnConfirmarClick has to stay. The panel lets the user move to any layout, including one with a bad column count, so a good preselection proves nothing about the final choice. Its comment changes, because it says that the first layout was checked at F4, and that stops being true. The comment in ImprimeEtiquetas about the loop that would never end also gets the name of the function that now holds the guarantee.

A remembered layout can go stale in two ways. If it has been deleted, locate returns false and the walk takes over. If it still exists but its columns were changed to an invalid number, locate succeeds and colunasValidas rejects it. The cursor is then in the middle of the rows, which is harmless because the walk begins with first(). The same path covers a user who picked a bad layout and was refused at confirmation: the next F4 offers a printable one.

When no row passes, the helper goes back to the first row before returning false, since that is where the query stands today after the refusal. The message text is the same, and etiquetaEscolhida keeps its value because the assignment comes after the return. The "Configure etiqueta!" answer for an empty list is given earlier and is not affected. With a single layout the outcome is the same as now, whether it is valid or not.

The screen calls btnImprimirClick from its print button and probably fills its layout chooser from etiquetaEscolhida afterwards. That still has to be checked, because a chooser that always jumps to its first entry would hide the remembered choice. Moving through qryEtiqueta may also make a dependent query reopen for each row visited. Layout lists are probably short, and the present first() already moves the cursor, so I accept that cost.

Tests should pin down the cases where the old and new answers differ. With two valid layouts, setting etiquetaEscolhida to the second and calling btnImprimirClick must keep the second. With a first layout of 0 columns and a valid second, the panel must become visible with the second chosen and without a message. Removing the remembered layout must lead back to the first valid one. Finally, when every layout has an invalid count, such as 0 and 4, the message must appear and pnImpressaoVisivel must stay false.

@@ -21,7 +21,8 @@
 // filtro builds the search clause for both. Adding writes one queue row per label and then clears
 // the marks. Printing walks the open queue query, groups its rows into strips of one to three
 // labels and places the layout's fields on each. The chosen layout must be the current row of
-// qryEtiqueta, with its fields open in qryEtq_Campos, before the printer is configured.
+// qryEtiqueta, with its fields open in qryEtq_Campos, before the printer is configured. The layout
+// panel offers the layout chosen last, or the first printable one when that one cannot be used.
 const char kProdutos[] = "select pro.CODIGO, pro.DESCRICAO, pro.REFERENCIA, pro.CODBARRA, pro.UNIDADE, pro.LOCALIZACAO, "
                          "pro.PR_VENDA, pro.ETQ, gr.DESCRICAO GRUPO_SL from PRODUTO pro "
                          "left join GRUPO gr on gr.CODIGO = pro.GRUPO where pro.EMPRESA = :id /*where*/";
@@ -50,6 +51,34 @@
 // here and columns 0 and 1 of the product list are the code columns, so a reordering must be made
 // there as well.
 const ColunaBusca kBuscaImpressao[] = {{"ei.CODIGO", true}, {"pro.CODBARRA", false}, {"pro.DESCRICAO", false}, {"gr.DESCRICAO", false}};
+
+// The most labels a strip may hold side by side.
+const int kMaxColunas = 3;
+
+// Whether the current layout has a number of columns that can be printed. The preselection and the
+// confirmation both ask here, so the panel never offers a layout that "Confirmar" would refuse for
+// its columns.
+bool colunasValidas(db::Query &etiqueta)
+{
+    const int colunas = campo(etiqueta, "COLUNAS").asInteger();
+    return colunas >= 1 && colunas <= kMaxColunas;
+}
+
+// Makes the layout to preselect the current row: the one with the code `anterior` while it exists
+// and can be printed, otherwise the first that can. False when there is none; the query then
+// stands on its first row.
+bool posicionaEtiqueta(db::Query &etiqueta, int anterior)
+{
+    // The layout may have been deleted or changed since it was chosen, so finding it is not enough.
+    if (etiqueta.locate(QStringLiteral("CODIGO"), anterior) && colunasValidas(etiqueta))
+        return true;
+    for (etiqueta.first(); !etiqueta.eof(); etiqueta.next()) {
+        if (colunasValidas(etiqueta))
+            return true;
+    }
+    etiqueta.first();
+    return false;
+}
 
 } // namespace
 
@@ -284,8 +313,10 @@
     LocalizaImpressao();
 }
 
-// Prints nothing yet. It reads the layouts again, preselects the first one and opens the panel;
-// btnConfirmarClick does the printing.
+// Prints nothing yet. It reads the layouts again, preselects one and opens the panel;
+// btnConfirmarClick does the printing. etiquetaEscolhida still holds the choice of the last time,
+// which is offered again, so a user who always prints with the second layout chooses it once. It
+// is 0 before the first choice, and the first printable layout is then offered.
 void TfrmEtiquetas::btnImprimirClick()
 {
     db::Query &e = m_dados.qryEtiqueta;
@@ -294,9 +325,9 @@
         ui::dialogs().information(QStringLiteral("Configure etiqueta!"));
         return;
     }
-    e.first();
-    const int colunas = campo(e, "COLUNAS").asInteger();
-    if (colunas < 1 || colunas > 3) {
+    // Refused only when no layout can be printed: one with a wrong number of columns does not keep
+    // the user from the others.
+    if (!posicionaEtiqueta(e, etiquetaEscolhida)) {
         ui::dialogs().information(QStringLiteral("Informe o numero de Colunas!"));
         return;
     }
@@ -313,8 +344,9 @@
     // ConfiguraETQ, ImprimeEtiquetas and MontaColuna read their values.
     if (!e.locate(QStringLiteral("CODIGO"), etiquetaEscolhida))
         return;
-    const int colunas = campo(e, "COLUNAS").asInteger();
-    if (colunas < 1 || colunas > 3) { // the first layout was checked at F4; the chosen one is checked here
+    // Only the preselected layout was checked at F4, and the user may have chosen another in the
+    // panel, so the chosen one is checked here.
+    if (!colunasValidas(e)) {
         ui::dialogs().information(QStringLiteral("Informe o numero de Colunas!"));
         return;
     }
@@ -359,9 +391,9 @@
     while (!q.eof()) {
         // The strip takes the copies of its first row: the screen queues every row with 1.
         const int copias = std::max(1, campo(q, "QTD").asInteger());
-        // Only this loop advances the queue, so colunas must be at least 1, as btnConfirmarClick
-        // ensures; with 0 the outer loop would never end. The eof test lets the last strip be
-        // partly filled.
+        // Only this loop advances the queue, so colunas must be at least 1, which btnConfirmarClick
+        // checks with colunasValidas; with 0 the outer loop would never end. The eof test lets the
+        // last strip be partly filled.
         for (int k = 0; k < colunas && !q.eof(); ++k) {
             MontaColuna(k * largura);
             q.next();
